OpeningBalanceDialog repeats itself and spells out steps that the shared UI code already offers. In change mode it formats the current balance twice. It builds its title column and its validate, save and drop-focus sequence by hand, and it sets up the balance and note fields with the same wiring to their members. Anyone changing one of these steps has to keep the copies in agreement. Simplify the dialog so that each step is stated once and the shared helpers are used where they fit. Staff should see the same dialog, the same validation and the same values sent.

The constructor and submit() carry more code than their job needs. In change mode the constructor calls PrintFormat::setFormat(current) inside the condition, and again in the assignment to m_balance. The two calls have to stay identical, because the check on the first result is what justifies using the second. Nothing enforces that, so someone who adjusts one call could store a text that was never checked. I want the text that is checked and the text that is stored to be the same variable.

The current balance "150" shows the waste. With two decimal places, the present condition formats it to "150.00", reads that as Number, and then formats "150" again to assign "150.00". With a local variable named formatted, setFormat runs once, the same "150.00" is read as Number, and that very string goes into m_balance. For the current balance "abc", setFormat returns the text unchanged and the money reading refuses it. m_balance therefore keeps its default "0" both before and after the change.

I keep the m_change test on the outside and format only within it. Formatting first and testing m_change afterwards would save one level of nesting, but normal mode would then format a text that it has no use for. The nested form also matches the comment above it, which says that a change starts from the balance it changes.

The expression AmountInput::money().read(...).status also appears twice, once for the opening value and once in the validator. I move it into a small file-local function, readMoney(), and leave the comparison with Number or Empty to each caller. A single AmountInput stored in the constructor and captured by the validator would look shorter, but it would fix the money rules when the dialog is built. Today the validator asks for them each time it runs, and the outlet's decimal places belong to those rules, so readMoney() keeps asking each time.

The balance and note fields share a pattern: the initial text comes from a member, a maximum line count is set, and savelVal writes the text back into the same member. Written by hand, the member's name appears once in val and once in the lambda, and a mismatch would compile without complaint. A helper, boundTo(), takes the member by reference together with the line count and fills in those three options. The rest stays with each field: the number input hint, the amount, autofocus and the validator for the balance, and minLine for the note.

The lifetime of that reference needs a moment's thought. The present lambdas capture this and reach the member through it, while the new one captures a reference to the member itself. Both are valid for exactly as long as the dialog's members are, and the fields sit inside the dialog's form, so the capture asks for no more than today. I state the requirement in the helper's comment, because a reference parameter could tempt someone to pass a local variable. The remark that the save action is the one writer of m_balance also stays, reworded to point at boundTo().

For the frame of the dialog, the constructor creates a QVBoxLayout, zeroes its margins and spacing, and puts a velkoAP title bar on top. AlertParts::barColumn() is declared for precisely this: the column of a card under a velkoAP bar, without margins or spacing. Calling it replaces the manual setup, and velkoAppBar.h is then no longer needed here. I considered titledColumn(), but it uses the velkoAP1 bar, which looks different and would change what staff see.

The declaration of barColumn() does not say whether it also fits the card's width, whereas titledColumn() says so explicitly. I therefore keep the AlertParts::fitWidth(this, parent) call ahead of it. If barColumn() does fit the width as well, the second fitting probably just sets the same limits again. Dropping the call would rest the dialog's width on an assumption, and that still has to be checked in the implementation before anyone removes it.

In submit(), the sequence of validating, saving and clearing the focus is what VelkoForm::submit() offers for a form's main button. It takes the screen whose focus is to be dropped and returns false, with nothing saved, while a field is invalid. I pass this as the screen. The m_sending test stays first in the condition, so a second Enter during a running request still returns before the form is touched, and the comment explaining that guard remains true.

One order does differ inside that step: the present code saves and then clears the focus, while the shared method drops the focus and then saves. Both happen after validation and before updateBal(), so the members hold the typed values when the request starts. I expect no visible effect, since the fields have already passed validation by then. The comment about saving before updateBal() becomes a note that a true result from the form means the values are saved.

Tests should pin down behaviour rather than the helpers. With two decimal places, change mode with "150" should open the field at "150.00", and with "abc" at "0". Normal mode should ignore the current balance altogether and have no note field. Submitting an empty balance should show the empty_balance message and send nothing, while a plain "0" should pass. A test that types a new balance and a note, submits, and checks that both typed texts reach the request would cover the binding of each field to its own member as well as the order of saving and sending.

@@ -12,7 +12,6 @@
 #include "signin/OpeningBalance.h"
 #include "ui/alerts/AlertParts.h"
 #include "ui/controls/VelkoButton.h"
-#include "ui/controls/velkoAppBar.h"
 #include "ui/fields/VelkoForm.h"
 #include "ui/fields/VelkoTextField.h"
 #include "ui/host/VelkoDialog.h"
@@ -21,48 +20,62 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the money rules in force at the call read `text`.
+AmountInput::Reading::Status readMoney(const QString &text)
+{
+    return AmountInput::money().read(text).status;
+}
+
+// Options of a field that opens at the text in `value` and writes its own text back there on save.
+// The field keeps a reference, so `value` has to be a member of the dialog that holds the field.
+VelkoTextField::Options boundTo(QString &value, int maxLine)
+{
+    VelkoTextField::Options opt;
+    opt.val = value;
+    opt.maxLine = maxLine;
+    opt.savelVal = [&value](const QString &text) { value = text; };
+    return opt;
+}
+
+} // namespace
+
 OpeningBalanceDialog::OpeningBalanceDialog(bool change, QWidget *parent, const QString &current)
     : QWidget(parent)
     , m_change(change)
 {
     // A change starts from the balance it changes, in the outlet's places.
-    if (m_change
-        && AmountInput::money().read(PrintFormat::setFormat(current)).status == AmountInput::Reading::Status::Number)
-        m_balance = PrintFormat::setFormat(current);
+    if (m_change) {
+        const QString formatted = PrintFormat::setFormat(current);
+        if (readMoney(formatted) == AmountInput::Reading::Status::Number)
+            m_balance = formatted;
+    }
     AlertParts::fitWidth(this, parent);
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
     const QString title = m_change ? tr_("change_opening_bal") : tr_("txt_opening_balance").toUpper();
-    l->addWidget(velkoAppBar::velkoAP(title, parent));
+    QVBoxLayout *l = AlertParts::barColumn(this, title, parent);
     m_form = new VelkoForm;
     auto *body = new QVBoxLayout(m_form);
     body->setContentsMargins(20, 20, 20, 20);
     body->setSpacing(20);
-    VelkoTextField::Options opt;
-    opt.val = m_balance;
+    // After construction the save action from boundTo() is the one writer of m_balance, and
+    // updateBal() sends that member, not the field's text.
+    VelkoTextField::Options opt = boundTo(m_balance, 1);
     opt.textInputType = Qt::ImhFormattedNumbersOnly;
     opt.amount = AmountInput::money();
-    opt.maxLine = 1;
     opt.autofocus = true;
     // This check refuses an empty field only, so a plain "0" passes it.
     opt.validatorFun = [](const QString &text) -> std::optional<QString> {
-        if (AmountInput::money().read(text).status == AmountInput::Reading::Status::Empty)
+        if (readMoney(text) == AmountInput::Reading::Status::Empty)
             return tr_("empty_balance");
         return std::nullopt;
     };
-    // After construction this callback is the one writer of m_balance, and updateBal() sends that
-    // member, not the field's text.
-    opt.savelVal = [this](const QString &text) { m_balance = text; };
     m_field = new VelkoTextField(tr_("txt_opening_balance"), opt);
     body->addWidget(m_field);
     // In normal mode m_note stays null and m_reason stays empty; send() then drops the reason.
     if (m_change) {
-        VelkoTextField::Options note;
-        note.val = m_reason;
+        VelkoTextField::Options note = boundTo(m_reason, 5);
         note.minLine = 1;
-        note.maxLine = 5;
-        note.savelVal = [this](const QString &text) { m_reason = text; };
         m_note = new VelkoTextField(tr_("add_a_note"), note);
         body->addWidget(m_note);
     }
@@ -77,12 +90,9 @@
 void OpeningBalanceDialog::submit()
 {
     // A second Enter while the first request runs would record the balance twice.
-    if (m_sending || !m_form->validate())
+    if (m_sending || !m_form->submit(this))
         return;
-    // Has to come before updateBal(), or the request would carry the values from before the edit.
-    m_form->save();
-    if (QWidget *f = focusWidget())
-        f->clearFocus();
+    // The form has saved its fields by now, so the request carries the values as typed.
     updateBal();
 }
 
